The HUD button tests only ever press and release at one and the same point. They do not cover a player who presses the button, slides away and lets go elsewhere, or one who presses beside the button and lets go on it. Neither gesture may trigger the button's action, and a release anywhere must end the press. Please cover both gestures, and check that the button reports being pressed at the right moments and keeps its look while the held pointer is off it. Otherwise an accidental click on a game notice could slip in unnoticed.

The fixture has two small pointer helpers, `moveTo` and `button`, which feed one synthetic event each into the stage. The button tests combine them in one pattern: move to a point, press there, release there. The look test does this at (50, 50), and the face test does it at `c.x`, `c.y` of every case. Press and release therefore always have the same target, and that is the one situation in which the choice of target for a click cannot go wrong.

The program promises more than that. `Stage` documents that a press and release on the same object is a click, and `PushButton` documents that a press listens on the stage for the release, so a release anywhere ends it. Both promises matter only when the two points differ. If a click were sent on release alone, or if a press got stuck after the pointer left, the present checks would still pass.

The second gap is the pressed state itself. After `button(true, 50, 50)` the look test compares the frame with `idle`, and an equal frame is the desired result. But an equal frame is also what a press that never reached the button would give. For the hover step the test already guards against this with `b->isOver()`, and its comment explains why. The press deserves the same guard, and `isDown()` is the accessor for it.

So in the look test I check `isDown()` directly after the press and again after the release. In between, I move the held pointer to (300, 200), draw, compare the frame with `idle`, and return to (50, 50) before releasing. The existing `EXPECT_EQ(clicks, 1)` still holds, because press and release end up on the same object. The detour now also shows that leaving the button and coming back does not cost the click.

For the gestures with two points I want one helper in the fixture, `drag`, which moves to the first point, presses, moves to the second point and releases. The intermediate move matters: a real pointer travels with the button held, and the button should see that motion before the release. I could extend the face test's table with a second pair of coordinates instead. That would mix two questions, namely which pixels belong to the face and what makes a click, and every existing case would have to repeat its point. A separate test keeps both tables readable.

The new test uses the caption "OK", for which I assert a size of 40 by 20. With the button at (40, 40), the face covers x 40 to 80 and y 40 to 60. Five gestures seem enough: one that stays on the face, two that start on it and end outside, and two that start outside and end on it. Each pair has one outside point 5 px from the right edge, at (85, 50), and one far away at (300, 200), so both a near miss and a long drag are covered.

Two examples show the difference. For the point (44, 44) the present pattern presses and releases there, and the handler runs once. The new case from (44, 44) to (85, 50) presses on the face and releases on whatever lies beside it, so the expected count is 0 and `isDown()` must be false afterwards. The reverse case, from (85, 50) to (44, 44), also expects 0, because the button never received the press. The drag from (44, 44) to (78, 58) expects 1, since both ends are on the face.

Where the drag inside the button starts and ends needs some care. A click requires the same target at both ends, and the caption is a child of the button. It probably takes no pointer input, but I do not want this case to depend on that. Both (44, 44) and (78, 58) lie near opposite corners, well away from a short caption centred in the 40 px width, so the two ends should hit the same object either way.

A cancelled press should also leave nothing behind. After each gesture the test therefore resets the counter, makes a plain click at (60, 50) and expects exactly one call. This would catch a release listener that stays registered and disturbs the next press. The pointer then goes to (300, 200), so the next gesture starts with the pointer away from the button.

In the face test I add one check between press and release: `isDown()` must be true exactly for the cases that expect a click. A point beside the face must not even start a press, which the click count alone cannot show. The checks that exist today all remain. The comment at the top lists what the tests cover, so it has to mention the new gestures as well. The program itself does not change, because the expectations follow from behaviour that `Stage`, `PushButton` and `HUDButton` already document.

@@ -1,6 +1,6 @@
 // The HUD widgets drawn headless and read back as pixels: the rounded window without title bar and its colour
-// change, the flat button's width, its unchanged look under the pointer and while pressed, and the outlined
-// bar's fill.
+// change, the flat button's width, its unchanged look under the pointer and while pressed, the presses and
+// releases that make a click on it, and the outlined bar's fill.
 
 #include "components/BitmapLabel.h"
 #include "components/Component.h"
@@ -82,6 +82,14 @@
     static bool near(uint32_t pixel, uint32_t rgb) { return rendertest::channelDistance(pixel, 0xFF000000 | rgb) <= 8; }
     void moveTo(int x, int y) { stage->handleInput(testsupport::mouseMotion(x, y)); }
     void button(bool down, int x, int y) { stage->handleInput(testsupport::mouseButton(down, x, y)); }
+    // Presses at one point and releases at another; the pointer travels there with the button held.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        moveTo(fromX, fromY);
+        button(true, fromX, fromY);
+        moveTo(toX, toY);
+        button(false, toX, toY);
+    }
 
     platform::display::StagePtr stage;
     platform::display::MovieClipPtr root;
@@ -175,9 +183,18 @@
     // Shows that the move did reach the button; without it an unchanged frame would prove nothing.
     EXPECT_TRUE(b->isOver());
     button(true, 50, 50);
+    // As above: the press must have arrived for the unchanged frame to mean anything.
+    EXPECT_TRUE(b->isDown());
     Component::drawAll();
     EXPECT_EQ(frame(), idle) << "unchanged while pressed";
+    // Off the button with the press still held, then back on it for the release.
+    moveTo(300, 200);
+    EXPECT_TRUE(b->isDown());
+    Component::drawAll();
+    EXPECT_EQ(frame(), idle) << "unchanged while held and dragged off";
+    moveTo(50, 50);
     button(false, 50, 50);
+    EXPECT_FALSE(b->isDown());
     Component::drawAll();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frame(), idle);
@@ -221,6 +238,37 @@
     EXPECT_NEAR(redRun(f), 97, 1.5);
 }
 
+TEST_F(HudWidgetsTest, ClickNeedsPressAndReleaseBothOnTheButton)
+{
+    int clicks = 0;
+    auto b = HUDButton::create(root.get(), 40, 40, "OK",
+                               platform::events::Listener::function([&](platform::events::Event&) { ++clicks; }));
+    Component::drawAll();
+    // The face covers x 40 to 80 and y 40 to 60.
+    ASSERT_EQ(b->get_width(), 40);
+    ASSERT_EQ(b->get_height(), 20);
+    struct Case {
+        int fromX, fromY, toX, toY, clicks;
+    };
+    // Within the face, then from the face to outside, then from outside onto the face.
+    const Case cases[] = {{44, 44, 78, 58, 1},
+                          {44, 44, 85, 50, 0}, {78, 58, 300, 200, 0},
+                          {85, 50, 44, 44, 0}, {300, 200, 78, 58, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromX) + ", " + std::to_string(c.fromY) + " to " + std::to_string(c.toX) +
+                     ", " + std::to_string(c.toY));
+        clicks = 0;
+        drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(b->isDown()) << "a release anywhere ends the press";
+        // A plain click afterwards counts once, so the gesture has left nothing behind.
+        clicks = 0;
+        drag(60, 50, 60, 50);
+        EXPECT_EQ(clicks, 1);
+        moveTo(300, 200);
+    }
+}
+
 TEST_F(HudWidgetsTest, OnlyTheButtonsFaceTakesTheClick)
 {
     int clicks = 0;
@@ -242,6 +290,8 @@
         clicks = 0;
         moveTo(c.x, c.y);
         button(true, c.x, c.y);
+        // Beside the face not even the press may start.
+        EXPECT_EQ(b->isDown(), c.clicks == 1);
         button(false, c.x, c.y);
         EXPECT_EQ(clicks, c.clicks);
         // Leaves the button, so that each case enters from outside.
